When the hidden preview renderer fails to start, ends before its pipe opens, or takes too long to open it, the resulting OrvexIOException always carries the same text. Make the text tell these three cases apart, so that a failed preview can be diagnosed; existing handlers must keep working.

Start throws a plain Orvex::OrvexIOException when StartProcess returns false, and OpenPipe throws the same type when a cancelled wait turns out to be caused by the process ending or by the time limit. The what() of that class is the fixed text "OrvexIOException", so three different situations reach the caller looking identical. The information exists at the throw sites: the failed start has its own branch, and watch.ProcessEnded() and watch.TimedOut() are separate queries that OpenPipe merges into one condition.

I want to keep the exception type, because the tests expect Orvex::OrvexIOException from Start and other code probably catches it by that class. A small class derived from it, local to this file, satisfies those handlers and only overrides what(). Unrelated exception types for each case would break them, and giving OrvexIOException itself a text would change a class that the whole transport shares. The derived class keeps a const char* to a string literal rather than a std::string, so copying the exception cannot allocate or throw.

Take a renderer that exits immediately, before its pipe is open. The wait is cancelled, ProcessEnded() is true, and what() gives "OrvexIOException" today; it will give "The preview renderer ended before it opened its pipe". For a renderer that keeps running without opening the pipe until TimedOut() is true, the text changes from the same "OrvexIOException" to "The preview renderer did not open its pipe in time". A false result from StartProcess gets a third text.

The order of the two queries stays, with the process end checked first. A UserCancelledException with neither condition true must still be rethrown unchanged, since that is a real cancel and not a start failure. Other exceptions from opening.Pipe() are not caught here and keep their own type and text. A test should catch const Orvex::OrvexIOException& and compare what() for an executable that cannot be started and for one that exits at once. The timeout case is slower to cover, because the limit is not a parameter of Start.

@@ -26,6 +26,17 @@
 constexpr std::chrono::seconds PipeWaitLimit{60};
 
 unsigned HostProcessId() { return static_cast<unsigned>(::getpid()); }
+
+// Why a preview renderer could not be started or reached. `reason` must be a string literal:
+// only its address is kept.
+class PreviewStartFailure final : public Orvex::OrvexIOException {
+ public:
+  explicit PreviewStartFailure(const char* reason) : reason_(reason) {}
+  const char* what() const noexcept override { return reason_; }
+
+ private:
+  const char* reason_;
+};
 
 // Opens the pipe of a started preview renderer on a worker thread, while other Ruby threads run.
 class PipeOpening final : public Orvex::IProgressTask {
@@ -88,7 +99,7 @@
   const std::wstring executable = Orvex::FindRendererExecutable();
   const std::wstring folder = platform::Utf8ToWide(Orvex::NativePath(executable).parent_path().string());
   if (!platformSupport_.StartProcess(executable, PreviewRendererArguments(executable, instanceName_), folder))
-    throw Orvex::OrvexIOException();
+    throw PreviewStartFailure("The preview renderer could not be started");
   try {
     OpenPipe();
     // Set before the receive thread runs, so that a renderer that goes at once leaves it clear.
@@ -110,7 +121,9 @@
   try {
     pipe_ = opening.Pipe();
   } catch (const Orvex::UserCancelledException&) {
-    if (watch.ProcessEnded() || watch.TimedOut()) throw Orvex::OrvexIOException();
+    if (watch.ProcessEnded()) throw PreviewStartFailure("The preview renderer ended before it opened its pipe");
+    if (watch.TimedOut()) throw PreviewStartFailure("The preview renderer did not open its pipe in time");
+    // Neither: the wait was really cancelled.
     throw;
   }
 }
